The decompression of embedded files, the repair of invalid UTF-8 and the choice of a content type are declared in the public headers, but these tests only reach them through table lookups, percent-decoding and whole served answers. When one of the three goes wrong, the failure does not say which. Please test each of them directly against its documented contract: streams cut at any length, of the wrong size or followed by another stream; text that is already valid as well as damaged text; and signature against file extension, including SVG. The program's behaviour stays as it is.

Three functions do the work between a stored stream and a served answer: `brotli_decompress`, `sanitize_utf8` and `content_type_for`. The headers declare all three with a precise contract, yet the tests only observe them from further out, through `lookup`, `percent_decode_utf8` and `serve_embedded`. I want each contract stated once, at the function that owns it, so that a failing test names the part that broke.

The loop over the program's own files shows the difficulty. It compares `r.content_type` with the expected type and then checks that the body is not empty. For a PNG requested under a `.png` path, the signature and the extension both lead to `image/png`, so that comparison cannot tell which rule produced the answer. The header is clear about it: the signature decides, the extension is the fallback when the signature says nothing or plain text, and `.svg` always follows the extension.

I could add more requests to the served cases instead. That keeps one style of test, but every such request also goes through address handling and a lookup that can fall back to another page. A wrong page could then fail the type comparison just as a wrong type would. Calling the three functions directly removes those layers and needs no new entries in a table of files.

The only support this needs is a way to turn text into bytes. `text_of` already converts bytes to a string for comparison, and `content_type_for` takes a span of `std::uint8_t`, which a `std::string` does not convert to. I therefore add the inverse, `bytes_of`, next to it. It takes a `std::string_view`, which carries its own length, so NUL bytes inside a `std::string` survive. The other preparation is the `<span>` header, because the decompression test takes prefixes of a stream without copying them.

For decompression I use the existing launcher, PNG and GIF texts, which gives one text sample and two with binary bytes. Each must first come back whole, since refusing damaged input means little if intact input is refused too. That check is an `ASSERT_TRUE`, because the next line dereferences the result.

The refusals come next. Cutting a stream at one chosen place tests one decoder state, while the contract refuses any truncated stream. The streams are short, so trying every length from zero up to one byte less than the whole is affordable. The lengths near the end matter most: the decoder may already have produced the full text there without having reached the end of the stream, and a check on the output size alone would accept that. The failure message gives the length at which a cut was accepted.

The wrong sizes are one byte less and one byte more than the text. For the GIF text, which has 17 bytes, that means 16 and 18 are refused while 17 succeeds. The last refusal appends a second copy of the same intact stream. Nothing in those bytes is damaged, so only the rule about following bytes can refuse them. I ask for the size of one text and for the size of both, because a decoder that silently continued into the second stream would satisfy the latter.

For content types, the useful inputs are those where the two sources disagree. PNG bytes under `/logo.gif` must give `image/png`, and the launcher page under `/style.css` must give `text/html`. If the extension were consulted first, these would come out as `image/gif` and `text/css` and the test would fail. In the other direction, PNG bytes under `/icon.svg` must give `image/svg+xml`, because that extension wins over any signature. Plain text and four meaningless bytes under `/style.css` both fall back to `text/css`. I leave out cases the header does not settle, such as SVG content without an extension.

For UTF-8 repair, the text that must not change is as important as the text that must. An empty string, accented text, a four-byte character, an embedded NUL and U+FFFD itself are all valid and have to come back untouched. The literal text `%FF` also stays as it is, since only `percent_decode_utf8` interprets escapes. On the damaged side, a byte 0xFF, a lone continuation byte and a three-byte sequence broken off after two bytes each become one U+FFFD. The bytes E2 82 followed by `A` therefore give U+FFFD and `A`. That the broken sequence counts as one follows the rule the percent-decoding comment states for a sequence cut off after a valid start, and I take it that both functions share the repair.

The percent-decoding loop gets one related check: `sanitize_utf8(expected)` must equal `expected`. The decoder promises UTF-8, so a second repair has nothing to do. For the input `%FF`, the present line checks that the result is U+FFFD, and the new one confirms that this replacement character is not replaced or multiplied in its turn. It costs one line and applies to every input the loop already has.

The loop over the program's files also gets one more expectation. It passes the served body to `content_type_for` under a path without an extension and expects the same type as before. This shows that the shipped files are recognised by their bytes alone. It relies on the images being real PNG and GIF files, which they probably are, since their extensions and expected types agree. If one were ever replaced by a file in another format, this would point it out.

Nothing existing is loosened: the present expectations keep their values and order, and no file outside the tests is involved. The comments should say why each unusual input is there, because a path such as `/logo.gif` with PNG bytes otherwise looks like a mistake. The expectations rest on the declared contracts, so a future failure means that either the function or its header has to change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr std::string_view kOrigin = "http://127.0.0.1:4321";
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Compresses a text into one complete brotli stream, the form in which the table holds its files.
 std::vector<std::uint8_t> brotli(std::string_view text) {
@@ -206,6 +208,34 @@
   EXPECT_TRUE(files.lookup("/logo.png"));
 }
 
+// Asks the decompressor itself, without a table around it.
+TEST(BrotliDecompress, TakesOneWholeStreamOfTheGivenSizeOnly) {
+  for (const std::string& text : {kLauncher, kPng, kGif}) {
+    const std::vector<std::uint8_t> stream = brotli(text);
+    auto whole = cadre::brotli_decompress(stream, text.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(text_of(*whole), text);
+
+    // Cut at every length: near the end the whole text may be out already, and the stream is
+    // still not finished.
+    const std::span<const std::uint8_t> bytes(stream);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(cadre::brotli_decompress(bytes.first(length), text.size()))
+          << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+
+    EXPECT_FALSE(cadre::brotli_decompress(stream, text.size() - 1));
+    EXPECT_FALSE(cadre::brotli_decompress(stream, text.size() + 1));
+
+    // The bytes that follow are an intact stream of their own: refused all the same, whether the
+    // size is that of one text or of both.
+    std::vector<std::uint8_t> twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    EXPECT_FALSE(cadre::brotli_decompress(twice, text.size()));
+    EXPECT_FALSE(cadre::brotli_decompress(twice, 2 * text.size()));
+  }
+}
+
 // 0xE9 opens a three-byte sequence in UTF-8, but "<" cannot continue it, so that single byte
 // becomes U+FFFD. The body grows from 11 to 13 bytes; the recorded size applies to the
 // decompressed bytes, before this replacement.
@@ -215,6 +245,34 @@
   cadre::Response r = cadre::serve_embedded(f.table(), "index.html", kOrigin);
   EXPECT_EQ(text_of(r.body), "<p>caf\xEF\xBF\xBD</p>");
   EXPECT_EQ(r.content_type, "text/html");
+}
+
+// Most paths here contradict the bytes on purpose: only then does the answer tell which of the two
+// was followed.
+TEST(ContentTypeFor, SignatureFirstThenTheExtensionExceptForSvg) {
+  const std::string binary("\x01\x02\x03\x04", 4);
+  struct Case {
+    std::string path;
+    std::string bytes;
+    std::string type;
+  };
+  const Case cases[] = {
+      // A signature decides, whatever the extension says.
+      {"/logo.gif", kPng, "image/png"},
+      {"/logo", kGif, "image/gif"},
+      {"/style.css", kLauncher, "text/html"},
+      // Plain text, or bytes that say nothing: the extension, if there is one.
+      {"/style.css", "body{color:red}", "text/css"},
+      {"/style.css", binary, "text/css"},
+      {"/notes", "plain words", "text/plain"},
+      {"/blob.bin", binary, "application/octet-stream"},
+      // ".svg" wins even over a signature.
+      {"/icon.svg", kSvg, "image/svg+xml"},
+      {"/icon.svg", kPng, "image/svg+xml"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cadre::content_type_for(c.path, bytes_of(c.bytes)), c.type) << c.path;
+  }
 }
 
 // Two conditions must both hold: the page belongs to the embedded origin, and the Origin header is
@@ -260,6 +318,27 @@
   }
 }
 
+// Valid text comes back untouched, and escapes are only text here: decoding them is the business
+// of percent_decode_utf8().
+TEST(SanitizeUtf8, ReplacesOnlyWhatIsInvalid) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string with_nul("a\0b", 3);
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, beyond U+FFFF
+      {with_nul, with_nul},
+      {fffd, fffd},
+      {"%FF", "%FF"},
+      {"\xFF", fffd},
+      {"a\x80", "a" + fffd},             // a continuation byte with nothing to continue
+      {"\xE2\x82" "A", fffd + "A"},      // broken off: one U+FFFD, and the next character stays
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(cadre::sanitize_utf8(input), expected) << testing::PrintToString(input);
+  }
+}
+
 // The escapes are turned into bytes first and the UTF-8 is repaired afterwards. A sequence broken
 // off after a valid start gives one U+FFFD, but bytes that cannot belong together give one each:
 // 0xED allows no 0xA0 after it, so "%ED%A0%80" gives three. An incomplete or non-hexadecimal
@@ -282,6 +361,8 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(cadre::percent_decode_utf8(input), expected) << input;
+    // The result is UTF-8 already, so a second repair finds nothing to replace.
+    EXPECT_EQ(cadre::sanitize_utf8(expected), expected) << input;
   }
 }
 
@@ -383,6 +464,8 @@
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.content_type, type) << path;
     EXPECT_FALSE(r.body.empty()) << path;
+    // Under a path without an extension only the bytes can tell the type.
+    EXPECT_EQ(cadre::content_type_for("/served", r.body), type) << path;
   }
 }
 
